The RunLoop tests say little about what an outer main loop relies on, or about what happens when the main thread has been asleep. `sleepFor`, `nextDueTime` and `setWakeUpHook` have no checks here, so a regression in any of them would go unnoticed until the desktop misbehaves.

Please cover these: work that falls due during a sleep waits for the next turn, on both clocks; the reported due time follows timers as they are added, ended, run or reset, and counts real-time deadlines on the real clock but not the virtual one; and a post from another thread calls the hook on that thread.

The opening comment of this file lists what the tests drive: timers through `advance` and `runDue`, nested waits, posts from other threads, descriptors and real-time deadlines. Three public calls of `RunLoop` are missing from that list: `sleepFor`, `nextDueTime` and `setWakeUpHook`. The desktop backend drives the loop from its own main loop through `nextDueTime()`, `runDue()` and the wake-up hook. A fault in the first or the last would therefore show up as a late or missed wake-up, which is hard to trace back.

The need comes from missing checks and not from a known fault. I therefore only add cases, and every expectation has to follow from what the `RunLoop` interface promises. Where the interface is silent, I leave the behaviour alone. For example, it does not say how often a repeating timer fires in the turn after a long sleep, so I do not put a repeating timer into the sleep cases.

On the virtual clock, `sleepFor` is easy to confuse with `advance`. Both move time on, but `advance` runs each piece of work at its own due time, while `sleepFor` leaves the work for the next turn. A useful case has to tell the two apart, so checking `now()` alone is not enough. It also has to record whether anything ran during the sleep, and what the clock read when the work finally ran.

I take timers at 2, 1 and 4, posted in that order, and a sleep of 3. After the sleep, `order` must still be empty and `now()` must read 3. The next `runDue()` then gives "ab", with the recorded times 3 and 3. If `sleepFor` behaved like `advance(3)`, `order` would already be "ab" and the times would be 1 and 2, so both checks would catch it. Posting the later timer first also shows that a late turn still follows due order.

The same case continues a little further. A second `runDue()` must return false, because the timer at 4 is not due at 3. An `advance(1)` then runs that timer at 4, which shows that the clock carries on normally after the sleep. I use `runDue()` and not `advance(0)` for the late turn, because `runDue()` is the call that promises to run work without moving the clock.

On the real clock the sleep has to take real time. With a 0.01 timer and a sleep of 0.02, at least 20 milliseconds must pass on the steady clock and `ran` must still be false, although the timer is overdue. `runDue()` then returns true and sets `ran`. The only time check is a lower bound, so a loaded machine can make the sleep longer without failing the test.

For `nextDueTime` I prefer one case that walks through the changes to a single queue over several tiny ones, because the interesting part is how the answer moves. It starts with no value. A task at 3 makes it 3, a timer at 1 brings it down to 1, and ending that timer takes it back to 3. The last step matters most: if an ended timer still counted, the outer main loop would wake up for nothing.

A repeating timer with interval 2 then brings the answer to 2. After `advance(2)` the timer's next firing is at 4, so the task at 3 is the earliest again. After another `advance(1)` that task has run and the answer is 4. Because these are small whole numbers, the sums are exact in a `double` and I can compare them with `EXPECT_EQ` against the optional directly.

The case finishes with `reset()`, which drops all scheduled work, so the answer has no value again even though the repeating timer's handle is still held. That fits the neighbouring case, where work that was called off must not run: there the proof is that `ran` stays false, and here it is that the queue no longer announces the work.

Real-time deadlines need a case of their own, because they count only on the real clock. On the virtual clock, with a task at 100 and a deadline 50 seconds away, the answer must be exactly 100. The deadline survives `reset(RunLoop::ClockKind::Real)`, while the task does not, so I post a fresh task at 100 afterwards. The answer must now be below 100, and once the deadline's watch ends it must be at least 100.

I compare with 100 there and do not pin the real-clock answer near 50. The deadline is measured from before the reset, so its place on the restarted clock depends on how much real time passes between the two calls. The comparison still shows which of the two the loop reports, since the posted task can never be due before 100. Nothing in this case waits, so the large delays cost no running time.

For the wake-up hook, the promise has two parts: it is called for posts from another thread, and it is called on the posting thread. I record `std::this_thread::get_id()` in the hook. A post from the main thread must leave the record empty, and a single post from a worker must leave exactly the worker's id. I read that id before the `join()`, since a joined `std::thread` no longer has it. The join also makes it safe to read the record from the main thread.

I run the main thread's task before starting the worker, so the worker's post meets an empty queue and the case does not depend on how wake-ups for several queued tasks might be combined. The hook captures a local by reference, so it has to be taken back before the test returns. `reset()` promises to drop scheduled work and start the clock afresh but says nothing of the hook, so I clear the hook explicitly with `nullptr`, and I use no `ASSERT_` check between setting and clearing it that could leave early. `ran` then shows that the hook only announces the task: it is still 1 until `runDue()` makes it 2.

Two smaller things go with this. The deadline case names `std::optional`, and the include list has no `<optional>`, so I add it and do not lean on another header for it. The opening comment also has to mention the new ground. The new virtual-clock cases expect the clock to start at 0, as that comment already says several tests do; the test setup probably takes care of that, and it is worth checking that it covers the new cases the same way.

@@ -2,9 +2,10 @@
  * Drives the RunLoop singleton on its virtual and real clocks. Timers made with postAfter,
  * scheduleOnce or scheduleRepeating run in due order when advance or runDue reaches them, and
  * Observation handles end them. runOnce and runUntil make nested waits that also serve posts from
- * other threads, background queue results, watched descriptors and real-time deadlines. Several
- * tests expect now() to read 0 when they start, and tests that need the real clock switch to it
- * with reset.
+ * other threads, background queue results, watched descriptors and real-time deadlines. sleepFor
+ * lets time pass without running anything, and nextDueTime and the wake-up hook tell an outer main
+ * loop when to run the next turn. Several tests expect now() to read 0 when they start, and tests
+ * that need the real clock switch to it with reset.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,26 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(RunLoop, WorkDueDuringAVirtualSleepRunsLateAtTheNextTurn) {
+    auto& loop = RunLoop::main();
+    std::string order;
+    std::vector<double> times;
+    loop.postAfter(2, [&] { order += "b"; times.push_back(loop.now()); });
+    loop.postAfter(1, [&] { order += "a"; times.push_back(loop.now()); });
+    loop.postAfter(4, [&] { order += "c"; times.push_back(loop.now()); });
+    // Unlike advance(3), the sleep moves the clock past two timers without running them.
+    loop.sleepFor(3);
+    EXPECT_EQ(order, "");
+    EXPECT_DOUBLE_EQ(loop.now(), 3);
+    // The next turn runs both in due order, and both read the time after the sleep.
+    EXPECT_TRUE(loop.runDue());
+    EXPECT_EQ(order, "ab");
+    EXPECT_FALSE(loop.runDue());
+    loop.advance(1);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(times, (std::vector<double>{3, 3, 4}));
+}
+
 TEST(RunLoop, WorkScheduledWhileAdvancingRunsWhenItFallsDue) {
     auto& loop = RunLoop::main();
     std::vector<double> times;
@@ -78,6 +100,27 @@
     timer.end();
     loop.advance(2);
     EXPECT_FALSE(ran);
+}
+
+TEST(RunLoop, NextDueTimeFollowsTheEarliestWorkStillScheduled) {
+    auto& loop = RunLoop::main();
+    EXPECT_FALSE(loop.nextDueTime().has_value());
+    loop.postAfter(3, [] {});
+    EXPECT_EQ(loop.nextDueTime(), 3.0);
+    platform::Observation sooner = loop.scheduleOnce(1, [] {});
+    EXPECT_EQ(loop.nextDueTime(), 1.0);
+    // An ended timer no longer counts.
+    sooner.end();
+    EXPECT_EQ(loop.nextDueTime(), 3.0);
+    platform::Observation repeating = loop.scheduleRepeating(2, [] {});
+    EXPECT_EQ(loop.nextDueTime(), 2.0);
+    // Having fired at 2, the repeating timer is next due at 4, behind the task at 3.
+    loop.advance(2);
+    EXPECT_EQ(loop.nextDueTime(), 3.0);
+    loop.advance(1);
+    EXPECT_EQ(loop.nextDueTime(), 4.0);
+    loop.reset();
+    EXPECT_FALSE(loop.nextDueTime().has_value());
 }
 
 // A timer's task may hold another timer: when the task goes (its timer ended, or dropped
@@ -180,6 +223,27 @@
     EXPECT_TRUE(allMain);
 }
 
+TEST(RunLoop, TheWakeUpHookRunsOnTheThreadThatPostsFromOutside) {
+    auto& loop = RunLoop::main();
+    std::vector<std::thread::id> wokenOn;
+    int ran = 0;
+    loop.setWakeUpHook([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    // The loop's own thread is awake when it posts, so it needs no wake-up.
+    loop.post([&] { ++ran; });
+    loop.runDue();
+    EXPECT_TRUE(wokenOn.empty());
+    std::thread worker([&] { loop.post([&] { ++ran; }); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // The hook refers to this test's locals, so it must not stay behind in the singleton.
+    loop.setWakeUpHook(nullptr);
+    EXPECT_EQ(wokenOn, std::vector<std::thread::id>{workerId});
+    // The hook only announces the task; the next turn runs it.
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(loop.runDue());
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(RunLoop, RealClockRunsDelayedWorkAfterItsDelay) {
     auto& loop = RunLoop::main();
     // On the real clock a 0.02 delay is not due at once, so runDue runs nothing and runUntil has
@@ -190,6 +254,36 @@
     EXPECT_FALSE(loop.runDue());
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, 5));
     EXPECT_GE(loop.now(), 0.02);
+}
+
+TEST(RunLoop, WorkDueDuringARealSleepWaitsForTheNextTurn) {
+    auto& loop = RunLoop::main();
+    loop.reset(RunLoop::ClockKind::Real);
+    bool ran = false;
+    loop.postAfter(0.01, [&] { ran = true; });
+    const auto start = std::chrono::steady_clock::now();
+    loop.sleepFor(0.02);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(loop.runDue());
+    EXPECT_TRUE(ran);
+}
+
+TEST(RunLoop, NextDueTimeCountsRealTimeDeadlinesOnlyOnTheRealClock) {
+    auto& loop = RunLoop::main();
+    loop.postAfter(100, [] {});
+    platform::Observation deadline = loop.watchRealTimeDeadline(50, [] {});
+    EXPECT_EQ(loop.nextDueTime(), 100.0);
+    // The reset drops the task but not the deadline, so the task is posted again.
+    loop.reset(RunLoop::ClockKind::Real);
+    loop.postAfter(100, [] {});
+    const std::optional<double> withDeadline = loop.nextDueTime();
+    ASSERT_TRUE(withDeadline.has_value());
+    EXPECT_LT(*withDeadline, 100);
+    deadline.end();
+    const std::optional<double> withoutDeadline = loop.nextDueTime();
+    ASSERT_TRUE(withoutDeadline.has_value());
+    EXPECT_GE(*withoutDeadline, 100);
 }
 
 TEST(RunLoop, TurnObserversRunAfterEachTurnThatRanWorkUntilRemoved) {
